The labelled slider's tests only count its change and finish reports. They would still pass if the finish arrived before the change, or if a report went out while the slider or value box still held the old number. Owners rely on both: they preview on the change and do the expensive work on the finish. The tests should check the order of the reports and the value found at each one, for the setter, drag, keys and value box. Please also cover reports from the fraction setter, a bare commit, a drag on a grating and a step at the end of the range.

SControlReports connects two lambdas to the control, and each of them increments an integer. Everything the tests know about a report is therefore how many of its kind have arrived since the last Clear. The order of the two kinds is lost, and so is the state of the control at the moment the signal was sent.

That matters because of how the control is meant to be used. SetValue is documented to commit the value first, then report the change, then report the completed adjustment. CommitValue is documented to put the value into the slider and the value box, so that the two never disagree. An owner that reads GetValue or the value box inside its slot depends on both promises, and the counters check neither at the time of the report.

A concrete case is the setter test. The control stands at 70 after the silent call, and SetValue(120) is cut to 100. Under the present lines the test sees GetValue() equal to 100, iChanged equal to 1 and iFinished equal to 1. If SigControlFinished were sent first, all three checks would still hold. If the signals were sent while the value box still showed 70, they would hold as well.

I therefore want the helper to keep a list of reports instead of two numbers. Each entry holds the kind and the value that GetValue() returns when the signal arrives. For SetValue(120) the expected list is a change at 100 followed by a finish at 100. A reversed order or an old value then fails and prints both lists.

The agreement of the parts is best checked inside the recording itself. At each report I compare the inner slider with the control, and the value box too when there is one. Doing it there means that every test using the helper gets the check, and no test has to install its own slot. A control built without a value box returns a null pointer from GetValueBox(), so that comparison has to be conditional.

A smaller alternative is to keep the counters and add one test for the order. That would cover the setter and leave the drag, the keys and the value box with counts alone, although they reach the reports by different routes. Another alternative is to record strings such as "changed 100". That prints well without extra code, but a small struct with an equality operator and a PrintTo function gives equally readable failures and keeps the value an integer.

Reading the list should also empty it. The present tests mix running totals with Clear: in the key test the expected counts climb from 1 to 3, so the SingleStepMinus call is only checked together with the action after it. If Take returns the reports and starts a new list, each step is compared with exactly its own reports. The key press gives 55, the direct step gives 50 and the action gives 45, each with one change and one finish.

In the drag test the expected lists can use the values the drag really reaches. The exact numbers depend on the width the style gives the groove, so I should not write them down as constants. The test already reads the value after the first move, and I read it again after the second. With smooth update the held part must be those two changes in that order, and the release must add only a finish. Without smooth update the held part is empty, and the release brings one change and one finish at the last value. The table of expected counts then has no purpose, and a loop over false and true replaces it.

A drag on a grating deserves its own test, because here the value under the mouse and the committed value differ. With grating 20 and a start at 40, I move the handle to the right in steps of 10 pixels up to 80. The window is 400 pixels wide, so 80 pixels are at least a fifth of the range, and the value must reach at least 60. Smooth update should report each grid point passed exactly once, starting at 60, and never a number in between. With a value box present, the recording also checks that the box follows during the drag.

That test assumes that 10 pixels never skip a whole grating of 20. This would need a groove of less than about 50 pixels, which is probably far below what the layout gives the slider in this window. The grid point reached at the end is still read from the control and not fixed, for the same reason as in the ordinary drag.

The fraction setter has a silent flag like the integer one, so its reports need their own test. On the range -100..100, a fraction of 0.25 must report a change and a finish at -50, and repeating it must report nothing. A fraction of 1.7 must report at 100. A silent 0.0 moves the control to -100 without a report, and a following SetValue(-100) must stay quiet too. Calling CommitValue directly is documented to report nothing, so with range 5..95 and grating 10 I check that 23 puts 25 into all three holders of the value and leaves the list empty.

The step at the end of the range is a small case that fits the key test. A finish is promised only for an adjustment that changed the value, so stepping up from 100 must leave the value alone and report nothing. I put the control at 100 silently first. Before the grating step I also discard whatever has been recorded, so that the list for that step speaks only about the move from 40 to 60.

The value box tests gain the most from recording the value. Entering 23 with grating 10 from 5 must commit 25, and at present the box is only compared after SetValue has returned. With the recording, the box must already hold 25 when the change is reported. The second entry of 27 snaps back to 25 and must give an empty list. In the typing test the empty list also rules out a finish while the digits are typed, where at present only the change counter is checked.

None of this may weaken what is there. Each old pair of counts becomes an exact list that implies the same counts, and the direct checks of values, focus and output stay. The comparisons against lists with two entries need care, since commas inside braces split macro arguments. A small function that returns the pair for a completed adjustment avoids that and keeps the expectations short, and the smooth drag builds its list in a local variable first. The new helper needs the standard headers for vector, ostream and utility, and I include string as well, because the test of the Return key already uses std::string.

@@ -18,24 +18,78 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the two reports of one control.
+// One report of a control, with the value the control held when it arrived.
+struct SReport
+{
+    enum class EKind
+    {
+        eCHANGED,
+        eFINISHED,
+    };
+
+    bool operator==(const SReport &other) const { return eKind == other.eKind && iValue == other.iValue; }
+    // Lets a failed comparison name the reports instead of dumping their bytes.
+    friend void PrintTo(const SReport &report, std::ostream *pOut)
+    {
+        *pOut << (report.eKind == EKind::eCHANGED ? "changed " : "finished ") << report.iValue;
+    }
+
+    EKind eKind;
+    int iValue;
+};
+
+using TReports = std::vector<SReport>;
+
+SReport Changed(int iValue)
+{
+    return {SReport::EKind::eCHANGED, iValue};
+}
+
+SReport Finished(int iValue)
+{
+    return {SReport::EKind::eFINISHED, iValue};
+}
+
+// What a complete adjustment reports: first the change, then the finish, both at the new value.
+TReports Adjustment(int iValue)
+{
+    return {Changed(iValue), Finished(iValue)};
+}
+
+// Records the reports of one control in the order they arrive.
 struct SControlReports
 {
     // The lambdas hold a pointer to this object, so it must stay where it was built for as long as
     // the slider can report.
     explicit SControlReports(GUI::CSlider &slider)
-    {
-        QObject::connect(&slider, &GUI::CSlider::SigValueChanged, [this] { ++iChanged; });
-        QObject::connect(&slider, &GUI::CSlider::SigControlFinished, [this] { ++iFinished; });
-    }
-    // Starts a new count while the connections stay in place.
-    void Clear() { iChanged = iFinished = 0; }
-
-    int iChanged = 0;
-    int iFinished = 0;
+        : control(slider)
+    {
+        QObject::connect(&slider, &GUI::CSlider::SigValueChanged, [this] { Record(SReport::EKind::eCHANGED); });
+        QObject::connect(&slider, &GUI::CSlider::SigControlFinished, [this] { Record(SReport::EKind::eFINISHED); });
+    }
+    // An owner may read any part from its slot, so all of them have to agree already while the
+    // report is being sent.
+    void Record(SReport::EKind eKind)
+    {
+        const int iValue = control.GetValue();
+        EXPECT_EQ(control.GetSlider()->GetValue(), iValue) << "slider during a report";
+        if (const GUI::CSpinBoxExt *pBox = control.GetValueBox()) {
+            EXPECT_EQ(pBox->GetValue(), iValue) << "value box during a report";
+        }
+        reports.push_back({eKind, iValue});
+    }
+    // Hands out the reports since the last call and starts a new list.
+    TReports Take() { return std::exchange(reports, TReports{}); }
+
+    const GUI::CSlider &control;
+    TReports reports;
 };
 
 // A shown, active window holding one control, so that its parts have their
@@ -211,31 +265,60 @@
 
     // 50 is the start value of 0..100, so nothing new is set.
     pControl->SetValue(50);
-    EXPECT_EQ(reports.iChanged, 0);
-    EXPECT_EQ(reports.iFinished, 0);
+    EXPECT_EQ(reports.Take(), TReports{});
 
     // The second argument makes the change silent: slider and value box follow, but neither report
     // is sent.
     pControl->SetValue(70, true);
     EXPECT_EQ(pControl->GetValue(), 70);
     EXPECT_EQ(pControl->GetValueBox()->GetValue(), 70);
-    EXPECT_EQ(reports.iChanged, 0);
-    EXPECT_EQ(reports.iFinished, 0);
+    EXPECT_EQ(reports.Take(), TReports{});
     // The silent value is the one later values are compared with.
     pControl->SetValue(70);
-    EXPECT_EQ(reports.iChanged, 0);
-    EXPECT_EQ(reports.iFinished, 0);
+    EXPECT_EQ(reports.Take(), TReports{});
 
     // 120 is cut to 100. That differs from 70, so the call counts as a complete adjustment with
-    // one change and one finish.
+    // one change and one finish, and both already find the cut value.
     pControl->SetValue(120);
     EXPECT_EQ(pControl->GetValue(), 100);
-    EXPECT_EQ(reports.iChanged, 1);
-    EXPECT_EQ(reports.iFinished, 1);
+    EXPECT_EQ(reports.Take(), Adjustment(100));
 
     // A finish without a change since the last one stays quiet.
     pControl->EmitSigControlFinished(false);
-    EXPECT_EQ(reports.iFinished, 1);
+    EXPECT_EQ(reports.Take(), TReports{});
+}
+
+TEST(GuiSlider, FractionSetterReportsLikeTheIntegerOne)
+{
+    auto pControl = MakeControlWithValueBox(-100, 100);
+    SControlReports reports(*pControl);
+
+    pControl->SetValueFloat(0.25f);
+    EXPECT_EQ(reports.Take(), Adjustment(-50));
+    pControl->SetValueFloat(0.25f);
+    EXPECT_EQ(reports.Take(), TReports{});
+    // The reports carry the value after the cut to the range.
+    pControl->SetValueFloat(1.7f);
+    EXPECT_EQ(reports.Take(), Adjustment(100));
+
+    pControl->SetValueFloat(0.0f, true);
+    EXPECT_EQ(pControl->GetValue(), -100);
+    // The silent fraction counts as known, so the same value as an integer is not new.
+    pControl->SetValue(-100);
+    EXPECT_EQ(reports.Take(), TReports{});
+}
+
+TEST(GuiSlider, CommitSnapsEveryPartWithoutAReport)
+{
+    auto pControl = MakeControlWithValueBox(5, 95);
+    pControl->SetGrating(10);
+    SControlReports reports(*pControl);
+
+    pControl->CommitValue(23);
+    EXPECT_EQ(pControl->GetValue(), 25);
+    EXPECT_EQ(pControl->GetSlider()->GetValue(), 25);
+    EXPECT_EQ(pControl->GetValueBox()->GetValue(), 25);
+    EXPECT_EQ(reports.Take(), TReports{});
 }
 
 TEST(GuiSlider, FractionsMapOntoTheRange)
@@ -272,17 +355,12 @@
 
 TEST(GuiSlider, DragReportsTheFinishOnlyOnRelease)
 {
-    struct SCase
-    {
-        bool bSmooth;
-        int iChangedWhileHeld;
-    };
     // With smooth update each of the two moves is reported at once. Without it the changes are
     // held back until the release.
-    for (const SCase &c : {SCase{false, 0}, SCase{true, 2}}) {
+    for (const bool bSmooth : {false, true}) {
         SShownControl shown(std::make_unique<GUI::CSlider>());
         GUI::CSlider &control = *shown.pSlider;
-        control.SetSmoothUpdate(c.bSmooth);
+        control.SetSmoothUpdate(bSmooth);
         GUI::COpacitySlider *pInner = control.GetSlider();
         SControlReports reports(control);
 
@@ -299,24 +377,65 @@
         TestInput::SendMouse(pInner, QEvent::MouseMove, handle + QPoint(80, 0));
         EXPECT_GT(control.GetValue(), iFirstDragValue);
         EXPECT_GT(iFirstDragValue, 50);
-        EXPECT_EQ(reports.iChanged, c.iChangedWhileHeld) << "smooth " << c.bSmooth;
-        EXPECT_EQ(reports.iFinished, 0) << "smooth " << c.bSmooth;
+        // The values depend on the width the style gives the groove, so they are read and not
+        // written down here.
+        const int iDragValue = control.GetValue();
+        TReports expectedWhileHeld;
+        if (bSmooth)
+            expectedWhileHeld = {Changed(iFirstDragValue), Changed(iDragValue)};
+        EXPECT_EQ(reports.Take(), expectedWhileHeld) << "smooth " << bSmooth;
 
         TestInput::SendMouse(pInner, QEvent::MouseButtonRelease, handle + QPoint(80, 0));
         // Without smooth update the release makes up for both moves with a single change report.
-        // With it both have been reported already and the release adds none.
-        EXPECT_EQ(reports.iChanged, c.bSmooth ? c.iChangedWhileHeld : 1) << "smooth " << c.bSmooth;
-        EXPECT_EQ(reports.iFinished, 1) << "smooth " << c.bSmooth;
+        // With it both have been reported already and the release adds only the finish.
+        EXPECT_EQ(reports.Take(), bSmooth ? TReports{Finished(iDragValue)} : Adjustment(iDragValue))
+            << "smooth " << bSmooth;
         EXPECT_EQ(pInner->GetValue(), control.GetValue());
 
         // Pressed and released where it lies: nothing changed, nothing reported.
-        reports.Clear();
         // The handle has moved with the drag, so its centre must be asked for again.
         const QPoint moved = TestInput::HandleCentre(*pInner);
         TestInput::SendMouse(pInner, QEvent::MouseButtonPress, moved);
         TestInput::SendMouse(pInner, QEvent::MouseButtonRelease, moved);
-        EXPECT_EQ(reports.iChanged, 0) << "smooth " << c.bSmooth;
-        EXPECT_EQ(reports.iFinished, 0) << "smooth " << c.bSmooth;
+        EXPECT_EQ(reports.Take(), TReports{}) << "smooth " << bSmooth;
+    }
+}
+
+TEST(GuiSlider, DragOnAGratingReportsEachGridPointOnce)
+{
+    for (const bool bSmooth : {false, true}) {
+        // With a value box, so that the recording also checks that the box follows the drag.
+        SShownControl shown(MakeControlWithValueBox());
+        GUI::CSlider &control = *shown.pSlider;
+        control.SetSmoothUpdate(bSmooth);
+        control.SetGrating(20);
+        control.SetValue(40, true);
+        GUI::COpacitySlider *pInner = control.GetSlider();
+        SControlReports reports(control);
+
+        const QPoint handle = TestInput::HandleCentre(*pInner);
+        ASSERT_TRUE(pInner->IsOnHandle(handle));
+        TestInput::SendMouse(pInner, QEvent::MouseButtonPress, handle);
+        ASSERT_TRUE(pInner->isSliderDown());
+        // Moves much shorter than one grating, so that no grid point is jumped over and several
+        // moves end on the same one.
+        for (int iOffset = 10; iOffset <= 80; iOffset += 10)
+            TestInput::SendMouse(pInner, QEvent::MouseMove, handle + QPoint(iOffset, 0));
+
+        // 80 of at most 400 pixels are a fifth of the range or more, which is past the middle
+        // between 40 and 60.
+        const int iDragValue = control.GetValue();
+        EXPECT_GE(iDragValue, 60);
+        TReports expectedWhileHeld;
+        if (bSmooth) {
+            for (int iValue = 60; iValue <= iDragValue; iValue += 20)
+                expectedWhileHeld.push_back(Changed(iValue));
+        }
+        EXPECT_EQ(reports.Take(), expectedWhileHeld) << "smooth " << bSmooth;
+
+        TestInput::SendMouse(pInner, QEvent::MouseButtonRelease, handle + QPoint(80, 0));
+        EXPECT_EQ(reports.Take(), bSmooth ? TReports{Finished(iDragValue)} : Adjustment(iDragValue))
+            << "smooth " << bSmooth;
     }
 }
 
@@ -329,25 +448,33 @@
     // The automatic step for 0..100 is 5, so one key press leads from 50 to 55.
     TestInput::SendKey(control.GetSlider(), Qt::Key_Right);
     EXPECT_EQ(control.GetValue(), 55);
-    EXPECT_EQ(reports.iChanged, 1);
-    EXPECT_EQ(reports.iFinished, 1);
+    EXPECT_EQ(reports.Take(), Adjustment(55));
 
     control.SingleStepMinus();
+    EXPECT_EQ(reports.Take(), Adjustment(50));
     // The action goes the same way as the direct step call: 55, 50, 45. Each of the three steps so
     // far brings one change and one finish.
     control.TriggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(control.GetValue(), 45);
-    EXPECT_EQ(reports.iChanged, 3);
-    EXPECT_EQ(reports.iFinished, 3);
+    EXPECT_EQ(reports.Take(), Adjustment(45));
 
     // A step lands on the grating too.
     control.SetGrating(20);
     control.SetValue(40, true);
+    // Only the reports of the step itself are compared below.
+    reports.Take();
     // The grating of 20 has also made the single step 20, so the step from 40 leads to 60, which
     // is again a grid point.
     control.SingleStepPlus();
     EXPECT_EQ(control.GetValue(), 60);
     EXPECT_EQ(control.GetSlider()->GetValue(), 60);
+    EXPECT_EQ(reports.Take(), Adjustment(60));
+
+    // At the end of the range a step changes nothing, so there is no adjustment to report.
+    control.SetValue(100, true);
+    control.SingleStepPlus();
+    EXPECT_EQ(control.GetValue(), 100);
+    EXPECT_EQ(reports.Take(), TReports{});
 }
 
 TEST(GuiSlider, ReturnInTheValueBoxCommitsAndHandsTheFocusToTheSlider)
@@ -368,15 +495,14 @@
     TestInput::SendKey(pBox, Qt::Key_3, QStringLiteral("3"));
     // Nothing is taken while typing.
     EXPECT_EQ(control.GetValue(), 50);
-    EXPECT_EQ(reports.iChanged, 0);
+    EXPECT_EQ(reports.Take(), TReports{});
 
     ::testing::internal::CaptureStdout();
     TestInput::SendKey(pBox, Qt::Key_Return);
     const std::string strOutput = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(control.GetValue(), 73);
     EXPECT_EQ(control.GetSlider()->GetValue(), 73);
-    EXPECT_EQ(reports.iChanged, 1);
-    EXPECT_EQ(reports.iFinished, 1);
+    EXPECT_EQ(reports.Take(), Adjustment(73));
     // The focus goes to the inner slider, so that the arrow keys move the handle straight after
     // the entry.
     EXPECT_TRUE(control.GetSlider()->hasFocus());
@@ -398,16 +524,15 @@
     EXPECT_EQ(pControl->GetValue(), 25);
     EXPECT_EQ(pControl->GetValueBox()->GetValue(), 25);
     EXPECT_EQ(pControl->GetSlider()->GetValue(), 25);
-    EXPECT_EQ(reports.iChanged, 1);
-    EXPECT_EQ(reports.iFinished, 1);
+    // The recording has also compared the box at each report, so an owner never sees the 23.
+    EXPECT_EQ(reports.Take(), Adjustment(25));
 
     // An entry that snaps back onto the value held reports nothing.
     pControl->GetValueBox()->SetValue(27);
     // Although nothing is reported, the box has to be put back from 27 to 25, or it would disagree
     // with the slider.
     EXPECT_EQ(pControl->GetValueBox()->GetValue(), 25);
-    EXPECT_EQ(reports.iChanged, 1);
-    EXPECT_EQ(reports.iFinished, 1);
+    EXPECT_EQ(reports.Take(), TReports{});
 }
 
 TEST(GuiSlider, KeysOtherThanReturnPassOnToTheParent)
